The width-zero test of the band split sets all four stereo widths to the same value. If the stage applied one band's width to another band, the test would still pass. We want a check that each of bands 2 to 5 obeys its own width parameter, and that changing one width leaves the other bands, including band 1, untouched. A mix-up there would put users' width settings on the wrong band.

WidthZeroMakesEveryStereoBandMono assigns 0.0 to stereo_b2, stereo_b3, stereo_b4 and stereo_b5 in one statement. It therefore proves that a width of zero makes a band mono, but not which parameter each band reads. If the stage read stereo_b3 for band 2 and stereo_b2 for band 3, both would still be 0.0 and every assertion would hold. The widths are four similar fields that end up side by side in vector lanes, so two of them changing places is a believable mistake.

The cure is to narrow one band at a time and leave the other three widths at their defaults. A second BandSplit with default parameters hears the same input and serves as the reference. The narrowed band must have equal left and right samples, and every other channel must match the reference exactly. Exact comparison is right here, because those channels go through the same arithmetic with the same width and the same input. Giving the four bands four different widths in a single run would also separate them, but then the expected samples would have to be computed in the test. With width zero, the expected result is simply that the two channels are equal.

Take frame 0, where the input is 0 on the left and 0.4 on the right. Assuming that a width scales the channels' difference around their middle, a band at width 0 receives 0.2 on both sides, while a band at width 1 receives 0 and 0.4. Suppose stereo_b2 and stereo_b3 were swapped inside the stage. With all four at 0.0, every band gets 0.2 and 0.2 whether they are swapped or not, so nothing fails. With only stereo_b2 at 0.0, band 3 would get 0.2 and 0.2 where the reference has 0 and 0.4, and band 2 would stay stereo, so the new assertions would fail.

The test needs to get from a band's left channel to its width parameter. BAND_FIELDS in the engine offers such a mapping, but a test that leans on the engine's own table could inherit a mistake made there. I prefer to spell out the four names in the fixture, next to freshSplit. freshSplit renews only the filter memories and keeps params_, so each round must also put the parameters back to their defaults. Otherwise the band narrowed in one round would still be narrow in the next.

Band 1 has no width, so it belongs in the comparison with the reference as well: no width may leak into it. One trap remains. Equal channels in the narrowed band would mean nothing if that band were mono anyway, so the test also requires that the reference's left and right differ in that band at some frame. The check needs no change to the engine, and the existing width-zero test keeps its assertions.

@@ -24,6 +24,14 @@
     // A new object starts with empty filter memories, so no measurement hears the tail of the one
     // before. The parameters in params_ stay as the test has set them.
     void freshSplit() { split_ = std::make_unique<BandSplit>(); }
+    // The width parameter of the stereo band whose left channel is `left`. The names are spelled
+    // out here, so that a mistake in a table of the engine cannot hide itself.
+    double& widthOf(int32_t left) {
+        return left == BAND2L   ? params_.stereo_b2
+               : left == BAND3L ? params_.stereo_b3
+               : left == BAND4L ? params_.stereo_b4
+                                : params_.stereo_b5;
+    }
 
     // One frame of the stage.
     void runFrame(double left, double right) {
@@ -231,6 +239,35 @@
     }
 }
 
+// With one width for all four bands, a band that obeyed another band's width would go unnoticed.
+// Here a single band is narrowed at a time.
+TEST_F(BandSplitTest, EachWidthActsOnItsOwnBandAlone) {
+    const EngineParams plain = defaultEngineParams();
+    for (int32_t narrowed = BAND2L; narrowed < BAND_CHANNELS; narrowed += 2) {
+        SCOPED_TRACE(narrowed);
+        freshSplit();
+        params_ = plain;
+        widthOf(narrowed) = 0.0;
+        auto reference = std::make_unique<BandSplit>();  // no band narrowed
+        bool referenceIsStereo = false;
+        for (int32_t n = 0; n < 2000; ++n) {
+            const double l = std::sin(n * 0.05), r = 0.4 * std::cos(n * 0.7);
+            runFrame(l, r);
+            double rl = l, rr = r;
+            runBandSplit(*reference, plain, rl, rr);
+            ASSERT_EQ(band(narrowed), band(narrowed + 1)) << "frame " << n;
+            for (int32_t ch = BAND1; ch < BAND_CHANNELS; ++ch) {
+                if (ch == narrowed || ch == narrowed + 1) continue;
+                ASSERT_EQ(band(ch), reference->band[ch]) << "channel " << ch << " frame " << n;
+            }
+            referenceIsStereo = referenceIsStereo ||
+                                reference->band[narrowed] != reference->band[narrowed + 1];
+        }
+        // Equal channels prove something only where the band would otherwise be stereo.
+        EXPECT_TRUE(referenceIsStereo);
+    }
+}
+
 TEST_F(BandSplitTest, WidthZeroMakesEveryStereoBandMono) {
     params_.stereo_b2 = params_.stereo_b3 = params_.stereo_b4 = params_.stereo_b5 = 0.0;
     for (int32_t n = 0; n < 2000; ++n) {
